Typing into an editable field only works at the end of its text. Backspace drops the last character, forward Delete does nothing, the arrow keys are ignored, and a range selected through selStart and selEnd is not replaced by typing. Correcting a letter early in a name means erasing everything after it.

Give fields an insertion point that the arrow keys, Home and End move, and that Shift extends into a range. Typing, Backspace and Delete should act on it, and selStart and selEnd should follow. Without such moves or a selected range, typing must still append, with the 255-byte limit unchanged.

The key path for fields ends in typeIntoField, and its own comment admits the limitation: there is no insertion point, so edits happen only at the end of the text. Backspace calls pop_back, a printable character or Return goes through push_back, and the branch for deleteKeyCode simply returns. Arrow keys carry no printable character, so they fall into the last else branch and are dropped. A player who misspells the second letter of a name has to erase the rest to fix it.

The shared state already has a place for the answer. StageState holds selStart and selEnd, described as the characters after position selStart up to selEnd in the focused field. The present typing code never reads them, so a range that a script selects has no effect on the next key. I want the keys to honour that range, and I want those two numbers to follow what the keys do.

The obvious approach is to treat selStart as the insertion point directly and insert there. That fails at once, because both numbers default to 0. A field holding "Jan" that nobody has touched would turn an "a" into "aJan", where today it becomes "Jana". A bare pair of equal positions therefore cannot tell an insertion point at the start of the text from one that was never placed.

So I keep a small record beside the shared state: the context, channel and text for which the selection was last made here, and the selection itself. When selStart and selEnd still match that record, and the context, channel and text match too, the recorded selection is current. When selStart and selEnd differ from that record, a non-empty range in the shared state must come from a script, and I use it. In every remaining case the insertion point is at the end of the text, which is where typing goes today.

Comparing the text matters as much as comparing the positions. Suppose the player types a name, a script then puts a longer default into the field, and the player types again. The old position would land in the middle of the new text, whereas appending is what happens now. Since the recorded text no longer matches, the insertion point moves to the end. The cost is one copy of the field's string after each key, which is negligible for text that typing limits to 255 bytes.

The selection needs two ends with different roles. The caret is the end that moves and the anchor is the end that stays while Shift is held. selStart and selEnd are ordered, so they cannot say which end moves. That is a second reason for the record: after Shift and Left twice in "Jan", the shared state holds 1 and 3, while the record knows that the anchor is 3 and the caret is 1, so a following Shift and Right shrinks the range to 2 and 3.

Here is an example with values. The field holds "Jan", the player presses it, then types Left, Left and "x". Today both arrows are ignored and the result is "Janx". With the new code the press sets selStart and selEnd to 3, the arrows take them to 1, and the "x" is inserted there, giving "Jxan" with both positions at 2. Backspace then removes the "x" again and leaves the position at 1, and forward Delete removes the "a".

A second example covers a range set by a script. With "Jan" in the field, selStart 0 and selEnd 3, typing "P" gives "JanP" today. With the change the range is replaced, the text is "P", and both positions become 1. Positions outside the text are clamped to it, so a selEnd of 99 selects to the end and a negative selStart counts as 0. If a script sets both numbers to the same value other than the one the keys left, I still append. I prefer that single rule to one that would accept 3 but have to refuse 0 as ambiguous.

The length limit needs care once a range can be replaced. The present test refuses a character when the text already has 255 bytes. The new test subtracts the selected length first, so a full field with three bytes selected accepts a character and ends at 253 bytes, while a full field with nothing selected still refuses it. When the character is refused, the function returns before touching the text, so the selection stays as well.

For movement, Left and Right go one byte, and without Shift they first collapse a range onto its near edge. Home and End go to the edges of the line, and Up and Down keep the column where the other line is long enough. Lines here are the ones separated by a stored Return, byte 13. Following lines as the box wraps them would need font measurements that belong to drawing, so I leave wrapping out. Up on the first line goes to the start of the text and Down on the last line goes to its end. The codes for these keys are Macintosh key codes, as handleKey already expects.

A press on an editable field has to take part too. If it left an old range in place, a range selected in one field would be replaced in another. The press therefore puts the insertion point at the end of the pressed field's text. Placing it under the pointer would be nicer, but it needs the same font measurements. This happens before mouseDownScript runs, so a script that selects a range during the press still wins.

Redrawing stays simple. A text change still sets the decoded flag, which the renderer also uses as its "changed" flag, and marks the stage dirty. A move of the insertion point marks the stage dirty without setting decoded, because the text is the same. Whether the renderer draws the selection still has to be checked; if it does not, the extra redraw is harmless.

Handlers keep their priority: a keyDown handler that takes a key keeps it, arrows included, because the field code runs only for keys that no handler took. One visible consequence is that selStart and selEnd now change after a press on a field and after keys. A script that reads them gets real positions, but one that sets only selEnd and relies on selStart still being 0 would select something different. I accept that, because following the insertion point is the purpose of those values.

Tests should pin down the compatible cases first: typing into an untouched field appends, Backspace there removes the last byte, Delete at the end does nothing, and text replaced by a script sends the next character to its end. Then come the new cases: the "Jxan" sequence, replacing a scripted range, extending and shrinking with Shift, Up and Down across a short line, and typing into a full field with and without a range.

@@ -4,11 +4,14 @@
  * current while scripts run. For left presses, left releases and keys, the movie's own event
  * script goes first and can stop the event before the sprite or frame handlers see it. Drag, focus
  * and click state lives in the shared stage state, so a press sets up what later moves, releases
- * and keys rely on.
+ * and keys rely on. The selection of a field is shared there too; this file also remembers the text
+ * it was made in, so that positions left over from an earlier text are not applied to a new one.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -29,6 +32,14 @@
 constexpr int32_t doubleClickDistance = 4;
 constexpr int32_t backspaceKeyCode = 51;
 constexpr int32_t deleteKeyCode = 117;
+constexpr int32_t homeKeyCode = 115;
+constexpr int32_t endKeyCode = 119;
+constexpr int32_t leftArrowKeyCode = 123;
+constexpr int32_t rightArrowKeyCode = 124;
+constexpr int32_t downArrowKeyCode = 125;
+constexpr int32_t upArrowKeyCode = 126;
+// Return as a field's text stores it.
+constexpr char lineBreak = 13;
 constexpr size_t maxTypedFieldLength = 255;
 constexpr size_t maxTracedScript = 63;
 
@@ -38,6 +49,33 @@
     MovieContext* context = nullptr;
     int32_t x = 0, y = 0;
 };
+
+// A range of a field's text; positions count the bytes before them. The caret is the end that keys
+// move, the anchor the end that stays while Shift extends the range. When both are equal the range
+// is a bare insertion point.
+struct FieldSelection {
+    size_t anchor = 0;
+    size_t caret = 0;
+
+    size_t start() const { return std::min(anchor, caret); }
+    size_t end() const { return std::max(anchor, caret); }
+    size_t length() const { return end() - start(); }
+    bool empty() const { return anchor == caret; }
+};
+
+// The selection as a press or a key last left it, with the field and the text it was made in. The
+// context is only compared, never followed.
+struct FieldSelectionRecord {
+    const MovieContext* context = nullptr;
+    int32_t channel = 0;
+    std::string text;
+    FieldSelection selection;
+};
+
+FieldSelectionRecord& lastFieldSelection() {
+    static FieldSelectionRecord record;
+    return record;
+}
 
 // Right and bottom edges are outside: a window from 10 to 20 contains 10 to 19, so windows that
 // touch never both claim a pixel.
@@ -110,6 +148,47 @@
     state.lastClickV = y;
 }
 
+// The decoded text of the member a channel shows, or nothing when it has none.
+DecodedText* fieldText(const MovieContext& context, int32_t channel) {
+    CastLib* castLib = nullptr;
+    CastMember* member = channelMember(context, channel, &castLib);
+    return member && castLib ? decodeText(*castLib, *member) : nullptr;
+}
+
+FieldSelection insertionPoint(size_t position) {
+    return {position, position};
+}
+
+// The selection that the next key acts on. Selection positions of 0 may just mean that nobody set
+// them, so a bare insertion point counts only when it was placed here, in this very text.
+FieldSelection selectionInField(const MovieContext& context, int32_t channel, const std::string& text) {
+    const StageState& state = stage();
+    const FieldSelectionRecord& last = lastFieldSelection();
+    const bool asLeft = state.selStart == int32_t(last.selection.start()) &&
+                        state.selEnd == int32_t(last.selection.end());
+    if (asLeft && last.context == &context && last.channel == channel && last.text == text)
+        return last.selection;
+    // A range that differs from the one left here was selected by a script. Its positions can be any
+    // numbers, so they are brought inside the text.
+    if (!asLeft && state.selStart < state.selEnd) {
+        const auto inText = [&text](int32_t position) {
+            return std::min(size_t(std::max(position, 0)), text.size());
+        };
+        return {inText(state.selStart), inText(state.selEnd)};
+    }
+    return insertionPoint(text.size());
+}
+
+// Makes a selection current, for the next key and for scripts that read it.
+void selectInField(const MovieContext& context, int32_t channel, const std::string& text,
+                   FieldSelection selection) {
+    StageState& state = stage();
+    lastFieldSelection() = {&context, channel, text, selection};
+    state.selStart = int32_t(selection.start());
+    state.selEnd = int32_t(selection.end());
+    state.stageContext.dirty = true;
+}
+
 // A left press on a pointer target focuses an editable field and picks up a moveable sprite.
 void focusOrStartDrag(const PointerTarget& target, int32_t stageX, int32_t stageY) {
     MovieContext& context = *target.context;
@@ -119,6 +198,9 @@
     if (showsEditableField(context, channel)) {
         state.editContext = &context;
         state.editChannel = channel;
+        // A range selected before, perhaps in another field, must not be replaced by typing here.
+        if (const DecodedText* text = fieldText(context, channel))
+            selectInField(context, channel, text->text, insertionPoint(text->text.size()));
     }
     const SpriteChannel& sprite = context.channels[size_t(channel)];
     if (sprite.moveable) {
@@ -167,30 +249,93 @@
     sendPointerEvent(channel, right ? events::rightMouseUp() : events::mouseUp());
 }
 
-// A key that no handler took edits the focused field: Backspace removes, characters append.
+// Lines are those that Return separates; where the box wraps a long line plays no part.
+size_t lineStart(const std::string& text, size_t position) {
+    if (position == 0) return 0;
+    const size_t previousBreak = text.rfind(lineBreak, position - 1);
+    return previousBreak == std::string::npos ? 0 : previousBreak + 1;
+}
+
+size_t lineEnd(const std::string& text, size_t position) {
+    return std::min(text.find(lineBreak, position), text.size());
+}
+
+// The same column one line up, or the end of that line when it is shorter. From the first line the
+// caret goes to the start of the text.
+size_t positionOnLineAbove(const std::string& text, size_t position) {
+    const size_t start = lineStart(text, position);
+    if (start == 0) return 0;
+    const size_t endAbove = start - 1;
+    return std::min(lineStart(text, endAbove) + (position - start), endAbove);
+}
+
+// The same one line down; from the last line the caret goes to the end of the text.
+size_t positionOnLineBelow(const std::string& text, size_t position) {
+    const size_t end = lineEnd(text, position);
+    if (end == text.size()) return end;
+    const size_t startBelow = end + 1;
+    return std::min(startBelow + (position - lineStart(text, position)), lineEnd(text, startBelow));
+}
+
+// Where a key takes the caret; nothing for a key that does not move it.
+std::optional<size_t> caretAfterKey(const std::string& text, const FieldSelection& selection,
+                                    int32_t keyCode, bool extend) {
+    const size_t caret = selection.caret;
+    // Without Shift, Left and Right only collapse a range onto its edge.
+    const bool collapse = !extend && !selection.empty();
+    switch (keyCode) {
+        case leftArrowKeyCode:
+            if (collapse) return selection.start();
+            return caret > 0 ? caret - 1 : 0;
+        case rightArrowKeyCode:
+            if (collapse) return selection.end();
+            return std::min(caret + 1, text.size());
+        case upArrowKeyCode:
+            return positionOnLineAbove(text, caret);
+        case downArrowKeyCode:
+            return positionOnLineBelow(text, caret);
+        case homeKeyCode:
+            return lineStart(text, caret);
+        case endKeyCode:
+            return lineEnd(text, caret);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key that no handler took works on the focused field: arrows, Home and End move the insertion
+// point, Backspace and Delete remove, characters replace the selection.
 void typeIntoField(MovieContext& context, int32_t channel, int32_t keyCode, int32_t character) {
-    CastLib* castLib = nullptr;
-    CastMember* member = channelMember(context, channel, &castLib);
-    if (!member || !castLib) return;
-    DecodedText* text = decodeText(*castLib, *member);
+    DecodedText* text = fieldText(context, channel);
     if (!text) return;
-    // Removes the last byte; there is no insertion point, so edits happen only at the end of the
-    // text.
+    const FieldSelection selection = selectionInField(context, channel, text->text);
+    const bool extend = stage().shiftDown;
+    if (const std::optional<size_t> caret = caretAfterKey(text->text, selection, keyCode, extend)) {
+        selectInField(context, channel, text->text, {extend ? selection.anchor : *caret, *caret});
+        return;
+    }
+    // The bytes from start to end give way to `typed`. Backspace and Delete take the selected range,
+    // or the one byte before or after a bare insertion point.
+    size_t start = selection.start();
+    size_t end = selection.end();
+    std::string typed;
     if (keyCode == backspaceKeyCode || character == 8) {
-        if (text->text.empty()) return;
-        text->text.pop_back();
+        if (selection.empty() && start > 0) --start;
     } else if (keyCode == deleteKeyCode) {
-        // Return (13) is the one control character that is stored; the others are ignored. At 255
-        // bytes further typing is dropped.
-        return;
+        if (selection.empty() && end < text->text.size()) ++end;
     } else if (character == 13 || (character & 0xFF) >= 32) {
-        if (text->text.size() >= maxTypedFieldLength) return;
-        text->text.push_back(char(character & 0xFF));
+        // Return (13) is the one control character that is stored; the others are ignored. When 255
+        // bytes would remain beside the selection, further typing is dropped.
+        if (text->text.size() - selection.length() >= maxTypedFieldLength) return;
+        typed.assign(1, char(character & 0xFF));
     } else {
         return;
     }
+    // Backspace at the start of the text and Delete at its end find nothing to remove.
+    if (start == end && typed.empty()) return;
+    text->text.replace(start, end - start, typed);
     text->decoded = true;
-    stage().stageContext.dirty = true;
+    selectInField(context, channel, text->text, insertionPoint(start + typed.size()));
 }
 
 std::string tracedScript(const LingoValue& script) {
